The fuzz input can aim a value at the point where rounding to one decimal is closest, but not at the point where the earlier rounding to 18 significant digits is closest. From 10^18 up, that earlier rounding alone decides the digits left of the point, and only luck with typed text or raw bytes lands near its ties. Let an input starting with 'D' name up to 18 digits, a power of ten and a small offset in units in the last place. Apart from inputs starting with 'D', saved inputs must keep their present value.

The first byte of an input chooses how the payload becomes a value. 'T' reads it as text, 'R' takes ten raw bytes, and 'H' builds a halfway point (k + 0.5) / 10 and moves it by a few units in its last place. Any other byte falls through to one of these three by its value modulo 3. 'H' is the aimed mode, because it puts the value right beside a rounding decision.

FormatFixed1 makes two rounding decisions, though. Its contract is to take the value to 18 significant decimal digits first and then to round to one decimal, with halves away from zero. 'H' aims at the second decision. For moderate values its offset of up to 100000 units also wanders across the nearby ties of the first decision, so it covers the double rounding there.

It cannot do this for large values. In NearHalfway, k is a long long, so k is at most 9223372036854775807 and the halfway point is at most about 9.2e17. One unit in the last place there is 2^-4, so even 100000 of them move the value by only 6250. From 10^18 up, the 18-digit rounding drops whole digits left of the point and the second rounding has nothing left to decide. No 'H' input gets there.

'T' and 'R' can express such values, but a mutator that changes characters or bytes has little reason to stop within one unit of a tie at, say, 10^30. So the new mode reaches no value that was impossible before, since 'R' accepts any encoding. It makes the interesting ones cheap to hit. It also means the mode brings no new expectation: a mismatch it finds would be a mismatch the raw bytes could already have produced.

I describe the tie by its decimal digits. A tie of an 18-digit rounding is 18 digits followed by a 5, so the payload is "d e n": the digits, a power of ten and the offset. A short d is filled with zeros on the right and a 19-digit one loses its last digit, because the appended 5 marks the tie only when exactly 18 digits stand before it. Filling on the right keeps seeds short, as a plain 1 stands for 100000000000000000. A d of zero has no leading digit to scale, so it simply gives zero.

For the value itself I considered following NearHalfway and doing the arithmetic in Extended, multiplying by a power of ten. Large powers of ten are not exact in a 64-bit significand, so the product could already be some units off before the offset applies. Writing the number as text and giving it to strtold is simpler, and with a correctly rounding library it starts from the Extended nearest to the tie. The 'T' mode relies on the same function already.

The exponent needs bounds. The 19-digit number is below 10^19, so an exponent of 4913 keeps the value below 10^4932, which the format still holds with room for the offset. Without that bound the text could read as infinity, and zero steps times an infinite unit would turn it into not-a-number. At the other end, an exponent of -20 gives values from 0.01 to just under 0.1, which includes the ties just below 0.05 where the first rounding can tip the second. Anything smaller would write only zeros.

Take the input "D2.1 0 1". Today 'D' is byte 68, and 68 modulo 3 is 2, which picks 'H'. NearHalfway then reads k as 1 and the steps as 0, so the value is the Extended nearest to 0.15. With the new mode the same input means 1000000000000000005 moved up by one unit, which is 1000000000000000005.0625. By the contract this should be written as 1000000000000000010.0.

With "D2.1 0 -1" the value is 1000000000000000004.9375 instead, and the expected text is 1000000000000000000.0. The present code gives 0.15 for this input too, because the third number is never read. An offset of 0 lands on the exact tie, since every 19-digit whole number below 10^19 fits in 64 bits. These three inputs would make good seeds, because they pin the mode to both sides of one tie and to the tie itself.

Moving a value by units in its last place is now needed twice, so I take it out of NearHalfway into MovedByUnits, with the same limit of 100000 steps, the same unit and the same early return for zero. 'H' inputs therefore keep producing the values they produce now. The remark about powers of two moves along, since it describes the stepping and not the halfway point.

The choice by modulo deserves care. Widening it to four modes would give the new one more random bytes, but it would silently change the meaning of most saved inputs whose first byte is not a mode letter, and a saved failing input would then test something else. I keep the modulo over 'T', 'R' and 'H' and reach the new mode only through its letter. The one unavoidable difference is that inputs starting with 'D', which used to act as 'H', now mean something new. The comment on the format has to say that other bytes pick among those three.

A fourth arm in the nested conditional that computes the value would be hard to read. I move the letter check into PickMode and the dispatch into ValueFromPayload, which leaves one line in the entry point. Width and separator are still read from the second and third bytes as before, so the new mode combines with every width and separator the input can express.

@@ -10,7 +10,11 @@
 //   'R'  the payload is the value's ten bytes as they lie in memory, any encoding;
 //   'H'  the payload is "k n": the halfway point (k + 0.5) / 10 moved by n units in its
 //        last place, where the rounding to 18 digits and then to one decimal is closest;
-//   any other byte picks one of these by its value.
+//   'D'  the payload is "d e n": the 18 digits d with a 5 after them, times ten to the e,
+//        moved by n units in its last place, where the rounding to 18 digits is closest,
+//        also left of the point. A shorter d is filled with zeros on the right, and e is
+//        kept within -20 and 4913: "D9,1 0 1" is one unit above 1000000000000000005;
+//   any other byte picks 'T', 'R' or 'H' by its value.
 // The width byte is the width plus '0' ("5" is 5, "/" is -1), read as a signed char.
 // The separator byte is '.', ',', 'a' (U+066B, two bytes), 'k' (U+2396, three bytes),
 // 'n' (none at all) or 'w' (two characters), or picks one by its value.
@@ -30,6 +34,17 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view modes = "TRHD";
+
+char PickMode(std::uint8_t byte)
+{
+    const char mode = static_cast<char>(byte);
+    if (modes.find(mode) != std::string_view::npos)
+        return mode;
+    // Only the first three, so that saved inputs keep their meaning.
+    return modes[byte % 3];
+}
 
 struct Separator {
     char key;
@@ -64,18 +79,56 @@
     return value;
 }
 
+// `value` moved by as many units in its last place as the number in `text` says.
+// Stepping across a power of two only changes how far a step goes.
+Extended MovedByUnits(Extended value, const char* text)
+{
+    if (value == 0)
+        return value;
+    const long steps = std::clamp(std::strtol(text, nullptr, 10), -100000L, 100000L);
+    const Extended unit = std::ldexp(1.0L, std::ilogb(value) - 63);
+    return value + static_cast<Extended>(steps) * unit;
+}
+
 Extended NearHalfway(const std::string& payload)
 {
     char* end = nullptr;
     const long long k = std::strtoll(payload.c_str(), &end, 10);
-    const long steps = std::clamp(std::strtol(end, nullptr, 10), -100000L, 100000L);
     const Extended halfway = (static_cast<Extended>(k) + 0.5L) / 10;
-    if (halfway == 0)
-        return halfway;
-    // One unit in the last place of the halfway point; stepping across a power of two
-    // only changes how far a step goes.
-    const Extended unit = std::ldexp(1.0L, std::ilogb(halfway) - 63);
-    return halfway + static_cast<Extended>(steps) * unit;
+    return MovedByUnits(halfway, end);
+}
+
+Extended NearDigitsHalfway(const std::string& payload)
+{
+    constexpr long long limit = 1'000'000'000'000'000'000; // 10^18
+    char* end = nullptr;
+    long long digits = std::strtoll(payload.c_str(), &end, 10);
+    if (digits == 0)
+        return 0;
+    // Exactly 18 digits, so that the 5 after them is the first one rounded away.
+    while (digits >= limit || digits <= -limit)
+        digits /= 10;
+    while (digits < limit / 10 && digits > -limit / 10)
+        digits *= 10;
+    // Smaller exponents only give values below 0.01, larger ones may overflow.
+    const long exponent = std::clamp(std::strtol(end, &end, 10), -20L, 4913L);
+    // Through text, as most powers of ten are not exact in an Extended.
+    const std::string halfway = std::to_string(digits) + "5e" + std::to_string(exponent);
+    return MovedByUnits(std::strtold(halfway.c_str(), nullptr), end);
+}
+
+Extended ValueFromPayload(char mode, const std::string& payload)
+{
+    switch (mode) {
+    case 'T':
+        return std::strtold(payload.c_str(), nullptr);
+    case 'R':
+        return ValueFromBytes(payload);
+    case 'D':
+        return NearDigitsHalfway(payload);
+    default:
+        return NearHalfway(payload);
+    }
 }
 
 void PrintMismatch(const char* who, Extended value, int width, const Separator& separator,
@@ -98,12 +151,7 @@
     if (size < 3)
         return 0;
     const std::string payload(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const char mode = data[0] == 'T' || data[0] == 'R' || data[0] == 'H'
-        ? static_cast<char>(data[0])
-        : "TRH"[data[0] % 3];
-    const Extended value = mode == 'T' ? std::strtold(payload.c_str(), nullptr)
-        : mode == 'R'                  ? ValueFromBytes(payload)
-                                       : NearHalfway(payload);
+    const Extended value = ValueFromPayload(PickMode(data[0]), payload);
     const int width = static_cast<signed char>(data[1]) - '0';
     const Separator& separator = PickSeparator(data[2]);
 
